Calling `make` a second time on `EnvironmentsRig` is meant to act as a relaunch, but changes that the running environments have not yet written to disk are missed by the new ones, and may land in the file after it has been read. Values given to `keep` while environments are running can be overwritten in the same way. A relaunch should read everything the previous launch saved, or the values kept since then if there are any. The rig should also stop when `keep` writes incompletely, and warn when pending preferences cannot be written, so that tests don't check stale data.

The rig promises that a second `make` behaves like quitting the app and starting it again. The order of its steps does not deliver that. `make` resets `environments`, and then assigns a new `Defaults` to `defaults` with `std::make_unique`. The right-hand side of that assignment is evaluated first, so the new `Defaults` is constructed while the old one still exists.

That matters because `Defaults` answers from memory and writes to the file later. Its interface says that changes gather for 250 milliseconds, that the file is read once at construction, and that the destructor flushes. So the new object reads the file before the old one has written its waiting changes. The old object then flushes during the assignment, and the file ends up holding values that the new object has never seen.

Take an environment saved as "Studio" that a test renames to "Lab" just before it calls `make` again. Under the present lines, if the write is still waiting, the new `Defaults` reads "Studio", and only then does the old one put "Lab" on disk. A test of persistence would see the old name although the rename was saved correctly. With the old `Defaults` flushed and destroyed before the new one is constructed, the new one reads "Lab".

The same delay affects `keep`. It truncates and writes the file without regard to a live `Defaults`. Suppose a launch is running with a waiting change, and the test calls `keep` with `ostrel.serverURL` set to "studio.local:8800". If the test then calls `fileBytes`, that function flushes first, so the old contents replace the kept ones and the address is gone. Flushing inside `keep` before its own write avoids this: the later flush then has nothing left to write, and `fileBytes` returns the kept address.

Correcting the order in `make` alone would make one case worse. Today a `keep` between two calls to `make` works for the new environments, because they read the file before the old `Defaults` overwrites it. Once the old `Defaults` finishes first, any change it still holds would replace the kept values before anyone reads them. The fix in `make` therefore needs a matching one in `keep`.

The flush in `keep` covers changes made before the call, but not changes made after it. The running environments may still save something between `keep` and `make`, and stopping their stores might save something too. Each write by `Defaults` replaces the whole file, so a single late change would remove everything that was kept. I want the kept values to win in that case as well.

One option is for `keep` to destroy the running environments at once. I reject it because `make` returns a reference, and a test may still use that reference after calling `keep`. Another option is to push the kept values into the live `Defaults`, but then the running launch would see preferences that belong to the next one. A flag or a stored `QJsonObject` in the rig would work, but it needs a new member in the struct, and the temporary folder can hold the same state without one.

So when a launch is running, `keep` writes the values twice: to the preferences file, where `file` and `fileBytes` find them immediately, and to a second file in the same folder. After the old launch has ended, `make` checks for the second file and, if it exists, renames it over the preferences file. `QFile::rename` does not overwrite an existing target, so the preferences file has to be removed first. The rename also consumes the copy, so a third `make` without another `keep` reads what the second launch saved. If `keep` is called twice before `make`, the later values replace the earlier ones in both files. Before the first `make` there is no `Defaults`, and only the preferences file is written.

Write errors deserve attention in the same code. `keep` checks that the file opens but ignores the result of `write`, so a partial write would pass unnoticed and show up as a confusing failure later. I treat a short write or a failed flush like a failed open, with the existing `qFatal` message. For `Defaults`, `lastError` gives the reason for a failed write once `flush` has returned. There I only use `qWarning`, because a test could conceivably provoke such a failure on purpose, and aborting would change its result. `fileBytes` still returns empty bytes for a file that cannot be opened.

Callers need no changes. Signatures stay as they are, `environments` is still reset before the `Defaults` it points to, and `fileBytes` still flushes before it reads. One habit remains to be checked: a test that writes the preferences file directly, without `keep`, while a launch has changes waiting. Those changes now reach the disk before the next launch reads, so they would win over the direct write. Such a test should probably use `keep` or a fresh rig.

Tests should pin down three sequences. A change followed at once by `make`, without calling `file` in between, must be present in the new environments. Values kept while a change is waiting must be what `file` returns. Values kept before the running environments make one more change must be what the next `make` reads, and a further `make` must then read what that launch saved and not the kept values again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a preferences file in a temporary folder and builds environments that read it and talk to
  * the rig's fakes. Values must be written with keep before make, which opens the file through
- * Defaults. Calling make again acts as a relaunch: the file and the fakes stay, while the
- * environments and their Defaults are replaced.
+ * Defaults. Calling make again acts as a relaunch: the running environments end and their Defaults
+ * write out what they still hold, and only then do new ones read the file. Values written with keep
+ * while environments are running are what the next make reads, whatever the running ones save in
+ * the meantime. The fakes stay.
  */
 #include "support/EnvironmentsRig.h"
 
@@ -18,16 +20,49 @@
 // given to Defaults, so the two must stay the same.
 const QString kDomain = QStringLiteral("environments-tests");
 
+QString preferencesPath(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(kDomain + QStringLiteral(".json"));
+}
+
+// Where values kept during a launch wait for the next make. The running Defaults never writes this
+// file, so it cannot overwrite them.
+QString keptPath(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("kept-for-next-launch.json"));
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the preferences file");
+}
+
+// Brings the file up to date with what Defaults holds in memory. A failed write leaves an older
+// file behind, which would otherwise look like a change that was never made.
+void writeOut(Defaults& defaults)
+{
+    defaults.flush();
+    const QString error = defaults.lastError();
+    if (!error.isEmpty())
+        qWarning("the preferences file lacks the latest changes: %s", qPrintable(error));
+}
+
 } // namespace
 
 EnvironmentsRig::EnvironmentsRig() = default;
 
 void EnvironmentsRig::keep(const QJsonObject& values)
 {
-    QFile file(QDir(folder.path()).filePath(kDomain + QStringLiteral(".json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the preferences file");
-    file.write(QJsonDocument(values).toJson());
+    const QByteArray bytes = QJsonDocument(values).toJson();
+    if (defaults) {
+        // Changes that still wait must reach the disk now, or they would replace the values later.
+        writeOut(*defaults);
+        // The running environments may save again before the next make, which takes this copy.
+        writeWhole(keptPath(folder), bytes);
+    }
+    writeWhole(preferencesPath(folder), bytes);
 }
 
 QByteArray EnvironmentsRig::fileBytes() const
@@ -35,8 +70,8 @@
     // Writes out what Defaults still holds in memory, so that the bytes read below include the
     // latest changes.
     if (defaults)
-        defaults->flush();
-    QFile file(QDir(folder.path()).filePath(kDomain + QStringLiteral(".json")));
+        writeOut(*defaults);
+    QFile file(preferencesPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -51,9 +86,20 @@
 
 Environments& EnvironmentsRig::make(QStringList arguments, LaunchGuard::Mode::Kind mode, std::optional<QUrl> pinned)
 {
-    // The old environments hold a plain pointer to the old Defaults, so they must go before
-    // Defaults is replaced below.
+    // The old environments hold a plain pointer to the old Defaults, so they must go first. The old
+    // Defaults must then finish writing before the new one reads the file, which it does only once.
     environments.reset();
+    if (defaults) {
+        writeOut(*defaults);
+        defaults.reset();
+    }
+    // Values kept during the old launch replace whatever it saved. Renaming uses up the copy, so
+    // they count for this launch only.
+    if (QFile::exists(keptPath(folder))) {
+        QFile::remove(preferencesPath(folder));
+        if (!QFile::rename(keptPath(folder), preferencesPath(folder)))
+            qFatal("cannot put the kept preferences in place");
+    }
     // The program's name comes first, as in a real argument list: {"-key", "value"} becomes
     // {"ostrel", "-key", "value"}.
     arguments.prepend(QStringLiteral("ostrel"));
